The parameter edit tests repeat themselves. Starting a poll and following `Form1` is spelled out several times, the raw Ctrl+V key codes appear twice, and an edit followed only by the last 400 ms wait is written out again in each test that needs it. Cases made of typed texts and expected frames come in two styles, a tuple table and rows of separate calls. Please state each of these in one place, so that a new case is one row and a changed rule is corrected once. Every existing check must stay as strict, and a failure must still show which case broke.

The tests here check one dialogue: Ctrl+V opens two boxes, and the two answers decide what is written and how long the hourglass stays. The checks are good, but the way into them is copied around. I want to gather the repeated steps in the fixture and leave the checks themselves alone.

The first repetition is the start. `edit_notes` calls `start_during_a_poll()` and then `follow({&Form1})`, and the tests for the hourglass during the questions, for the port fault and for the failed filter write the same two calls out again. They cannot use `edit_notes`, because each has something to do between the start and the edit: queueing delayed answers, or setting `port->unplugged`. So the start needs a helper of its own, `start_with_notes`, and `edit_notes` becomes that helper plus `edit`.

The second repetition is the key press. `operator_presses(Form1, 86, 2)` is in `edit`, and the hourglass test has it again with a fourth argument of `4000ms`. Neither line says that 86 is the V key and 2 the Ctrl bit. A small `press_ctrl_v` with an optional time covers both uses, since `operator_presses` takes its last argument as a `Time` that defaults to empty. Passing that default on explicitly is the same call.

The third repetition is the short ending. When nothing is sent or the write fails, the test runs 1000 ms and then calls `expect_hourglass_until(400)`. That sequence follows the edit of 4000, the edit with the value -1, and both halves of the port test. I put it into `expect_only_the_last_wait`, which takes the two texts, so the 400 ms rule for these cases has a single home.

That helper has to call `mark()` before the edit. The second half of the port test already does so, because the pointer changes must be timed from 0 again. For the other callers the extra `mark()` comes right after the start, which itself ends with `mark()`, and no time passes in between. Their times therefore stay the same. The port test also shows that following `Form1` survives a `mark()`, because it follows the window only once and still reads the changes of the second edit.

As an example I take the unplugged cable with the texts "101" and "75". Today the test makes the edit, lets 1000 ms pass and expects the two changes "0 Form1 hourglass" and "400 Form1 normal pointer". With the helper the same edit runs for the same 1000 ms and is compared with the same two strings. If the tool began to wait 700 ms after a failed write, both forms would fail on the second string.

The fourth repetition is the lists of cases. One test holds a `std::tuple` array and loops over it, while the rounding test and the test of pairs that must not set the filter write one `expect_writes` call per case. These are the same data: number text, value text and expected frames. I give them a small struct, `Edit`, with named members, and a function `expect_each` that starts during a poll and runs the rows in order.

A row maps directly to a call. Today `expect_writes("101", "2.5", {Write(101, 2)})` requires a single write of 2 to parameter 101. As the row with "101", "2.5" and `{Write(101, 2)}`, it reaches `expect_writes` with the same three arguments. The row for "65535.5" keeps its empty list of frames and its remark about 65536, so it still demands that nothing is sent. The order of the rows matters too, because the rounding test afterwards looks at the prompt of the last box, which must come from the "100.5" entry.

I considered making these value-parameterised tests instead. Every row would then get its own fixture and its own program start, and the rows would no longer run one after another in one session. That sequence is part of what is checked today, since each edit after the first meets the state that the previous edit left. A plain loop inside one test keeps it.

The cost of having checks in helpers is that a failure points to a line in the helper and not to the line of the case. For the tables this is acceptable, because `expect_writes` traces the texts, cut to 30 characters, and these identify the row. In `expect_only_the_last_wait` there is a real ambiguity, because the port test calls it twice with the same "101" and "75". I therefore add a `SCOPED_TRACE` to each call there, one for the unplugged cable and one for the closed port. The first sits in its own block, so that it does not also label the second failure.

The failed filter test should not use the new ending. It plugs the port in again after 100 ms and then runs for another 2000 ms, precisely so that a second write would have time to appear. Shortening that to 1000 ms would weaken the check, so only its start changes. The edit with the value -1 keeps its separate check that `timed()` is empty, placed after the helper, where the notes still cover the whole 1000 ms.

I also decide against having the helper check that nothing was written. It would suit the name, but it would add a new claim about a closed port, and this work is only meant to restate what is already checked. A stricter check there can be made on its own merits later.

Some code that looks similar stays as it is. `edit_notes` remains for the tests that go straight from the start to the edit. Tests that inspect other state between their edits also gain nothing from a table, because the check after each step would need an extra column or a callback. The second edit of 4000, with "-70000", is an example: it keeps its direct call of `expect_writes`, because the value of `local_flag_4000` is read right after the first edit.

No new behaviour needs pinning down, so the existing cases are the test of this work. What I have to compare carefully is that every text and every expected frame appears once in its table, unchanged and in the same order, and that the 400, 1000, 2000 and 4000 ms values are carried over as they are. The struct uses only strings and the vector of frames that `expect_writes` already accepts, so no other file is affected.

@@ -17,23 +17,48 @@
 
 class ParameterEdit : public WarmCar {
   protected:
+    // One edit: the two texts as they are typed, and the frames that it must send.
+    struct Edit {
+        std::string number, value;
+        std::vector<Frame> sent;
+    };
+    // Ctrl+V, as the file's opening comment names it: 86 is the V key, 2 the Ctrl bit.
+    void press_ctrl_v(Time then = {}) { operator_presses(Form1, 86, 2, then); }
     // Both answers are queued before the key press, so each box finds its answer when it opens.
-    // Then Ctrl+V is pressed, as the file's opening comment names it.
     void edit(const std::string& number, const std::string& value) {
         screen.answer_input(number_prompt, number);
         screen.answer_input(value_prompt, value);
-        operator_presses(Form1, 86, 2);
+        press_ctrl_v();
     }
     // Following Form1 makes its pointer changes land in `changes`, timed from the start of the
     // notes. That record is what expect_hourglass_until reads.
-    void edit_notes(const std::string& number, const std::string& value) {
+    void start_with_notes() {
         start_during_a_poll();
         follow({&Form1});
+    }
+    void edit_notes(const std::string& number, const std::string& value) {
+        start_with_notes();
         edit(number, value);
     }
     void expect_hourglass_until(int ms) {
         EXPECT_THAT(changes,
                     ElementsAre("0 Form1 hourglass", std::to_string(ms) + " Form1 normal pointer"));
+    }
+    // For an edit that sends nothing or whose write fails: the 700 ms wait after a write is left
+    // out, and only the last wait of 400 ms remains. mark() times the hourglass from this edit, so
+    // a test can call this again after one start_with_notes().
+    void expect_only_the_last_wait(const std::string& number, const std::string& value) {
+        mark();
+        edit(number, value);
+        run_for(1000);
+        expect_hourglass_until(400);
+    }
+    // Makes the edits one after the other in the same session. Only the first one meets a pending
+    // poll.
+    void expect_each(const std::vector<Edit>& edits) {
+        start_during_a_poll();
+        for (const auto& [number, value, sent] : edits)
+            expect_writes(number, value, sent);
     }
     // mark() starts the notes afresh, so frames() and writes() hold this edit alone. Their being
     // equal means nothing else reached the wire in the 2000 ms, so the polling stays off. The
@@ -70,13 +95,12 @@
 }
 
 TEST_F(ParameterEdit, HourglassIsShownDuringTheQuestions) {
-    start_during_a_poll();
-    follow({&Form1});
+    start_with_notes();
     // The two boxes are answered after 1000 and 2000 ms. The write therefore leaves at 3000, and
     // the hourglass, shown from the key press, lasts until 3000 + 700.
     screen.answer_input(number_prompt, "101", 1000);
     screen.answer_input("Parametro : 101", "1", 2000);
-    operator_presses(Form1, 86, 2, 4000ms);
+    press_ctrl_v(4000ms);
     EXPECT_THAT(timed(), ElementsAre(At(3000, Write(101, 1))));
     expect_hourglass_until(3700);
 }
@@ -98,9 +122,8 @@
 // embedded NUL ends the text, and leading zeros are dropped. A run of digits too long to hold
 // sends nothing at all.
 TEST_F(ParameterEdit, AnyTextIsReadLeniently) {
-    start_during_a_poll();
     const std::string digits(10'000, '9'), letters(10'000, 'x'), zeros(10'000, '0');
-    const std::tuple<std::string, std::string, std::vector<Frame>> entries[] = {
+    expect_each({
         {"12abc", "34 kg", {Write(12, 34)}},
         {"  1 2", "+7", {Write(12, 7)}},
         {"zw\u00f6lf", "\u4e94", {Write(0, 0)}},
@@ -112,22 +135,21 @@
         {"1", digits, {}},
         {"-" + digits, digits, {}},
         {zeros + "12", zeros + "3", {Write(12, 3)}},
-    };
-    for (const auto& [number, value, sent] : entries)
-        expect_writes(number, value, sent);
+    });
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 65535.5 rounds to 65536, which
 // does not fit in two bytes, so nothing is sent. "100.5" becomes 100, and "-0.5" becomes 0 rather
 // than a negative value.
 TEST_F(ParameterEdit, FractionIsRoundedToEven) {
-    start_during_a_poll();
-    expect_writes("101", "2.5", {Write(101, 2)});
-    expect_writes("101", "3.5", {Write(101, 4)});
-    expect_writes("101", "3.49", {Write(101, 3)});
-    expect_writes("101", "65535.5", {}); // 65536
-    expect_writes("101", "65535.4", {Write(101, 65535)});
-    expect_writes("100.5", "-0.5", {Write(100, 0)});
+    expect_each({
+        {"101", "2.5", {Write(101, 2)}},
+        {"101", "3.5", {Write(101, 4)}},
+        {"101", "3.49", {Write(101, 3)}},
+        {"101", "65535.5", {}}, // 65536
+        {"101", "65535.4", {Write(101, 65535)}},
+        {"100.5", "-0.5", {Write(100, 0)}},
+    });
     EXPECT_EQ(screen.input_boxes.back().prompt, value_prompt + std::string("100.5"));
 }
 
@@ -180,20 +202,20 @@
 // The extra filter write depends on the typed texts, not on the rounded numbers. "1.2" and "126.2"
 // both round to the pair 126, 1, yet neither sends the filter.
 TEST_F(ParameterEdit, NoOtherPairSetsTheFilter) {
-    start_during_a_poll();
-    expect_writes("126", "2", {Write(126, 2)});
-    expect_writes("126", "0", {Write(126, 0)});
-    expect_writes("126", "1.2", {Write(126, 1)});
-    expect_writes("126.2", "1", {Write(126, 1)});
-    expect_writes("125", "1", {Write(125, 1)});
+    expect_each({
+        {"126", "2", {Write(126, 2)}},
+        {"126", "0", {Write(126, 0)}},
+        {"126", "1.2", {Write(126, 1)}},
+        {"126.2", "1", {Write(126, 1)}},
+        {"125", "1", {Write(125, 1)}},
+    });
 }
 
 // Number 4000 is kept as a double in local_flag_4000, unrounded and unchecked for range, and
 // nothing is written. Only the last 400 ms wait is kept.
 TEST_F(ParameterEdit, Number4000StaysInTheTool) {
-    edit_notes("4000", "12.5");
-    run_for(1000);
-    expect_hourglass_until(400);
+    start_with_notes();
+    expect_only_the_last_wait("4000", "12.5");
     EXPECT_EQ(state.local_flag_4000, 12.5);
     expect_writes("4000", "-70000", {});
     EXPECT_EQ(state.local_flag_4000, -70000);
@@ -202,34 +224,29 @@
 // --- A failed write is followed by the last wait only
 
 TEST_F(ParameterEdit, ValueWithoutBytesIsNotWaitedFor) {
-    edit_notes("101", "-1");
-    run_for(1000);
+    start_with_notes();
+    expect_only_the_last_wait("101", "-1");
     EXPECT_THAT(timed(), IsEmpty());
-    expect_hourglass_until(400);
 }
 
 TEST_F(ParameterEdit, FaultOfThePortIsNotWaitedFor) {
-    start_during_a_poll();
-    follow({&Form1});
+    start_with_notes();
     port->unplugged = true;
-    edit("101", "75");
-    run_for(1000);
-    expect_hourglass_until(400);
+    {
+        SCOPED_TRACE("unplugged cable");
+        expect_only_the_last_wait("101", "75");
+    }
     port->unplugged = false;
-    // After the port is closed the edit follows the same path as with an unplugged cable, and
-    // mark() times the second hourglass from 0 again.
+    // After the port is closed the edit follows the same path as with an unplugged cable.
     inside_program([] { link::close_port(); });
-    mark();
-    edit("101", "75");
-    run_for(1000);
-    expect_hourglass_until(400);
+    SCOPED_TRACE("closed port");
+    expect_only_the_last_wait("101", "75");
 }
 
 // A failed filter write ends the edit. Even with the port back after 100 ms, the write to 126 is
 // never tried, and only the last 400 ms wait follows.
 TEST_F(ParameterEdit, FailedFilterEndsTheWriting) {
-    start_during_a_poll();
-    follow({&Form1});
+    start_with_notes();
     port->unplugged = true;
     edit("126", "1");
     run_for(100);
